The "a draw goes" case in the damage tests removes a sprite that is drawn before Base, so Base's full-frame solid ground hides it from the start. The frame looks the same with and without the sprite, so leftover pixels from a removed draw would go unnoticed there. The tests should cover a visible sprite disappearing and check that the ground shows again. The hidden sprite should stay covered too.

The "a draw goes" case calls Sprite for s.b at (330, 200) while f is below 2, and only then calls Base. The first draw in Base is the ground, in BLEND_SOLID at a draw scale of 128 by 96, which its own comment says covers the whole 1024 by 768 frame. Whatever the sprite writes is therefore overwritten at once. The remark "under the others" suggests a partly covered sprite, but this one is completely covered.

This matters because the case is meant to show that the area of a removed draw is composed again properly. Take the pixel at (330, 200): in frame 1 the ground replaces the sprite there, and in frame 2 the sprite is not drawn, so both frames end with the same value. If the compositor left that area stale, the canvas would still equal the whole frame. The case can still notice that the draw list changed, but it cannot notice wrong pixels. It also contradicts the comment on looksTheSame, because the flag is false although the pixels stay as they were.

The sprite has to sit between the ground and the other sprites, and Base offers no place for that. I split it into Ground and Overlays and let Base call them in that order, so the cases that use Base get the same draws as before. SpriteGoes then puts the extra sprite between the two. Drawing it after Base would be simpler, but then it would lie on top, and the case would lose the situation where draws above the removed one must be composed again. I also move the sprite to (350, 200). Its 24 pixels then span x 338 to 361, so the left part lies under the rim of the big disc and the rest lies on open ground.

Moving the sprite is not enough on its own, since another change to the scene could hide it again without anyone noticing. A separate test therefore reads the pixel at (355, 200), which is inside the sprite's opaque middle and outside the big disc. In frame 0 it must differ from the ground colour (40, 60, 90), and in frame 2 it must equal that colour. With the old order, the first of these checks would fail, because the ground would already show in frame 0. I only require a difference in frame 0, so the test does not depend on how the blend rounds.

The hidden sprite is still worth a case: the list of draws changes although no pixel does, and the compositor is expected to treat that as a partial update. I keep it under a name that says what it covers, with the same position and the same expectations. The comment on looksTheSame should then speak of the draws that make up the frame instead of its pixels. That wording also fits a frame whose early draw is wiped by Cls.

@@ -71,9 +71,8 @@
     SetAlpha(1);
 }
 
-// The frame every case starts from: a background, overlapping sprites in
-// every blend mode, some scaled and turned, one through a viewport.
-void Base(Scene& s, int)
+// The background of Base; it hides everything drawn before it.
+void Ground(Scene& s)
 {
     SetBlend(BLEND_SOLID);
     // 8 by 128 and 8 by 96 make the ground exactly 1024 by 768, so it covers the whole frame
@@ -81,6 +80,11 @@
     SetDrawScale(128, 96);
     DrawPicture(s.ground.get(), 0, 0, 0);
     SetDrawScale(1, 1);
+}
+
+// The sprites of Base, drawn over its ground.
+void Overlays(Scene& s)
+{
     Sprite(s.a.get(), BLEND_ALPHA, 300, 200, 2.5f, 30);
     Sprite(s.b.get(), BLEND_LIGHT, 320, 210, 1.5f);
     // A fractional position puts this sprite's pixel centres between source pixels.
@@ -93,9 +97,27 @@
     SetViewport(0, 0, 1024, 768);
 }
 
+// The frame every case starts from: a background, overlapping sprites in
+// every blend mode, some scaled and turned, one through a viewport.
+void Base(Scene& s, int)
+{
+    Ground(s);
+    Overlays(s);
+}
+
+// Base with one more sprite between its ground and its other sprites, gone from frame 2 on.
+void SpriteGoes(Scene& s, int frame)
+{
+    Ground(s);
+    // The 24 pixel disc spans x 338 to 361. The big disc drawn over it ends near x 350, so the
+    // left part lies under that disc's rim and the rest on open ground.
+    if (frame < 2) Sprite(s.b.get(), BLEND_ALPHA, 350, 200);
+    Overlays(s);
+}
+
 struct Case {
     const char* name;
-    bool looksTheSame; // the change leaves the frame's pixels as they were
+    bool looksTheSame; // the draws since the frame's last Cls stay the same
     Draw draw;
 };
 
@@ -159,10 +181,11 @@
          Base(s, f);
          if (f >= 2) Sprite(s.b.get(), BLEND_ALPHA, 90, 700);
      }},
-    {"a draw goes", false, [](Scene& s, int f) {
-         const bool ch = f >= 2;
-         // Drawn before Base, so all of Base's draws, the full-frame ground first, come over it.
-         if (!ch) Sprite(s.b.get(), BLEND_ALPHA, 330, 200); // under the others
+    {"a draw goes", false, SpriteGoes},
+    {"a draw hidden by the ground goes", false, [](Scene& s, int f) {
+         const bool ch = f >= 2;
+         // Drawn before Base, whose ground covers it: no pixel changes, but the list of draws does.
+         if (!ch) Sprite(s.b.get(), BLEND_ALPHA, 330, 200);
          Base(s, f);
      }},
     {"pixels rewritten through LockFrame", false, [](Scene& s, int f) {
@@ -242,6 +265,17 @@
     }
 }
 
+TEST_F(Damage, ADrawThatGoesUncoversTheGround)
+{
+    Scene s;
+    const harness::Rgb ground{40, 60, 90};
+    // (355, 200) is in the opaque middle of the sprite that goes and outside the big disc.
+    Frame(s, SpriteGoes, 0);
+    EXPECT_NE(harness::framePixel(355, 200), ground) << "the sprite shows before it goes";
+    Frame(s, SpriteGoes, 2);
+    EXPECT_EQ(harness::framePixel(355, 200), ground) << "nothing of the sprite is left";
+}
+
 TEST_F(Damage, ReopeningTheDisplayComposesAndPresentsTheWholeFrame)
 {
     Scene s;
